The console tests let a wrong exit status pass. The scripted-input test accepts any status that is not negative, and the terminal test for how the program ends ignores the status entirely. Batch files and scripts act on that status, so both tests should require the right one. A refused configuration in the middle of a line should be covered too, since it has its own status.

Both tests wait for the child and get an `Exit` back, but neither makes proper use of `status`. The scripted-input test asks for `EXPECT_GE(end.status, 0)`. Since `status` is -1 only when a signal ended the child, this check catches a crash or a timeout kill and nothing else. The terminal test calls `child.wait()` and drops the result, so there even a child killed after printing the right text goes unnoticed.

The terminal test has a second problem that would remain if I merely compared statuses. Its child body returns 1 after `c.end()`, and 1 is also `kExitFailed`, the status `host::fatal` is documented to leave. If `fatal` printed its line and then came back, the child would still end with 1 and look correct. The fallback therefore has to be a value outside the program's own statuses, which run from 0 to 3. I take 99, which fits in an exit status and is easy to recognise in a failure message.

The expected status belongs in `LineEnd`, next to the expected text, because each way of ending has its own: `kExitInterrupted` for the interrupt, 0 for the plain exit, `kExitFailed` for `fatal`. Deriving it in the loop would need a branch per case, and a separate test would repeat the whole pty setup for the same endings. `host::refuse` is described as the same as `fatal` except that it leaves `kExitRefused`, so the status is exactly what tells the two apart. That makes it worth a row of its own, with text in the middle of a line, so that the line end before the message is checked as well. For the scripted test no table column is needed: the body is `run_script`, which should finish normally for every script, so the expected status is simply 0.

Take the fatal error row and suppose `fatal` ended the process with 3. The terminal would show the same text, and the present lines pass because nobody looks at the status; the new lines compare 3 with 1 and fail. If `fatal` returned instead, the present child would end with 1 unnoticed, while the new child ends with 99 and the comparison fails. Likewise, a script child that printed the right output and then ended with status 1 satisfies the present check, since 1 is at least 0, but not a comparison with 0.

The terminal text must still be read before waiting, as it is now, and the poll for surplus output must still come after the child has ended. The status comparison fits between those two steps. A child that hangs is killed by `wait` and reports -1, which matches no row, so it needs no check of its own. Nothing in the platform has to change: the expected statuses are the ones its headers already promise.

@@ -87,7 +87,7 @@
     for (const Script &s : kScripts) {
         Child child([&] { return run_script(s.script); }, s.input);
         const support::Exit end = child.wait();
-        EXPECT_GE(end.status, 0) << s.script << " on \"" << s.input << '"';
+        EXPECT_EQ(end.status, 0) << s.script << " on \"" << s.input << '"';
         EXPECT_EQ(child.output(), s.output) << s.script << " on \"" << s.input << '"';
     }
 }
@@ -204,12 +204,17 @@
 // The console's output on a terminal: the program's end leaves the cursor
 // at the start of a line, so that the shell's prompt, or a line on stderr,
 // does not follow the program's last text on the same line. The terminal
-// shows each line end as CR LF.
+// shows each line end as CR LF. Each way to end leaves its own exit status.
 struct LineEnd {
     const char *name;
     std::function<void()> end;
     std::string shown;  // what the terminal shows, stdout and stderr on it
-};
+    int status;         // the exit status (platform/exit_status.h)
+};
+
+// The child's status when an end came back instead of ending the process:
+// none of the program's own.
+constexpr int kCameBack = 99;
 
 TEST_F(DosTerminal, TheEndOfTheProgramEndsTheLine) {
     const std::string name = program_invocation_short_name;
@@ -217,15 +222,21 @@
         {"exit in the middle of a line", [] {
              dos::printf("\n\nUser interrupt.");
              dos::exit(dos::kExitInterrupted);
-         }, "\r\n\r\nUser interrupt.\r\n"},
+         }, "\r\n\r\nUser interrupt.\r\n", dos::kExitInterrupted},
         {"exit after a line end", [] {
              dos::printf(" Done.\n\n");
              dos::exit(0);
-         }, " Done.\r\n\r\n"},
+         }, " Done.\r\n\r\n", 0},
         {"fatal error in the middle of a line", [] {
              dos::printf("Recieving PROG.82P... 45%% ");
              host::fatal("COM1 (0x3F8): /dev/ttyUSB0 failed");
-         }, "Recieving PROG.82P... 45% \r\n" + name + ": COM1 (0x3F8): /dev/ttyUSB0 failed\r\n"},
+         }, "Recieving PROG.82P... 45% \r\n" + name + ": COM1 (0x3F8): /dev/ttyUSB0 failed\r\n",
+         dos::kExitFailed},
+        {"refused configuration in the middle of a line", [] {
+             dos::printf("Waiting...");
+             host::refuse("COM1 (0x3F8): cannot open /dev/ttyUSB0");
+         }, "Waiting...\r\n" + name + ": COM1 (0x3F8): cannot open /dev/ttyUSB0\r\n",
+         dos::kExitRefused},
     };
     for (const LineEnd &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,10 +244,11 @@
             ::dup2(pty.slave(), 1);
             ::dup2(pty.slave(), 2);
             c.end();
-            return 1;
+            return kCameBack;
         });
         EXPECT_EQ(pty.read_master(c.shown.size()), c.shown);
-        child.wait();
+        const support::Exit end = child.wait();
+        EXPECT_EQ(end.status, c.status);
         pollfd more{pty.master(), POLLIN, 0};
         EXPECT_EQ(::poll(&more, 1, 100), 0) << "more than one line end";
     }
